The leak check test covers one placement of a dlopened library's thread-local block: 16 bytes into a page, the offset the old runtimes misread. When that case fails, the result does not tell whether the placement broke the check or whether the leak check cannot run in that environment at all. Please add a control case with the same library and the same kind of waiting thread, but with the block in the middle of a page, where those runtimes did not go wrong. The existing case must keep its name, placement, exit codes and failure message.

The test exists to show that a leak check survives a thread-local block which starts 16 bytes into a page. Today that offset is the only one it can ask for. `PlaceBlockInNewThread` compares against `kMisreadOffset` when it decides to stop taking chunks, and `CheckLeaksWithMisplacedBlock` compares against the same constant when it decides whether a try succeeded. Neither function takes the offset as a parameter, so no other placement can be tested.

The gap shows when the case fails. The child ends with `_exit(0)` if `__lsan_do_recoverable_leak_check` returns, with 2 if no block could be placed, and with 3 if the library cannot be used. Any other ending is reported as "the leak check died". A death caused by the misread block and a death caused by an environment that does not let the leak check work look the same. The second cause is plausible, because the check relies on a tracer, and a restricted container may refuse tracing.

A control case separates the two. It should do everything the existing case does, namely load the library, start waiting threads, place a block on purpose and run the check, and differ only in where the block starts. If the control passes and the existing case fails, the block's place is the likely culprit. If both die, the leak check itself is the first thing to look at.

The simplest control would be to call the library's function in a new thread without taking any chunks first. I do not want that, because the block would then land wherever the allocator happens to be. A fresh thread may well start at the beginning of a page, which is exactly the misread offset. The control has to choose its place as deliberately as the existing case does, so I make the offset a parameter of both functions and keep one placement mechanism.

The current stop condition has to be rewritten for that. It tests whether the chunk's offset equals `kPage - kMisreadOffset`, which is 4080. This works only because 4080 plus the spacing of 32 bytes is 4112, and 4112 modulo 4096 is 16. The spacing itself appears only in a comment. I give it a name, `kChunkStep`, and state the condition directly: stop when the chunk's address plus `kChunkStep`, modulo `kPage`, equals the requested offset.

For the existing case the two forms agree. A chunk at offset 4080 stops the loop under the present condition, and under the new one it gives 16, which equals `kMisreadOffset`, so the loop stops there too. A chunk at offset 2032 does not stop the loop today. Under the new condition its successor is at 2064, which is not 16, so the loop goes on when the misread offset is requested. When the control asks for 2064, that same chunk ends the loop and the next small allocation should start at 2064.

The control offset cannot be an arbitrary number. Chunks are 32 bytes apart and one of them starts at 16, so the reachable offsets are those that leave 16 when divided by 32. An offset of exactly 2048 would never match, and the control would use up its tries and exit with 2. I therefore define `kControlOffset` as half a page plus `kMisreadOffset`, which is 2064. A `static_assert` compares the remainders of both offsets modulo `kChunkStep`, so that a later change to either constant cannot quietly ask for a place where no chunk starts.

I prefer the middle of the page to a neighbouring place such as 48. The offset 2064 is far from both page boundaries, so the control does not depend on what happens when the allocator moves to the next page. The loop may take up to 1024 chunks, which at 32 bytes each is eight pages of consecutive chunks, so the middle of a page comes up as surely as its beginning does.

The child must also verify the result and not trust the loop. It already does this by taking the returned address modulo `kPage`, and I keep that check with the requested offset on the right-hand side. The flag `misplaced` would be a wrong name for the control, so it becomes `atOffset`, and the function becomes `CheckLeaksWithBlockAt`. The limit of `kMaxTries` threads and the meaning of exit code 2 stay as they are. In the control, a block that lands anywhere but 2064 counts as a failed try.

One detail deserves a thought: threads whose block missed the requested place keep waiting while the check runs, so their blocks stay live. In the control, such a stray block would matter only if it landed at offset 16. The loop stops just before 2064, so a miss probably comes from some other small allocation taking that slot, which leaves the block a little further on in the same page. I do not add a separate exit code for this case.

The new offset parameter is captured by reference in the thread's lambda, like the other parameters. This is safe, because the thread reads it only in the loop, before it sets `done`, and `PlaceBlockInNewThread` does not return until `done` is true.

The control becomes a separate test placed before the existing one, with its own failure message that names 2064 bytes and says that the block's place is not to blame. Two tests are better than two expectations in one body, because the report then names which placement failed. The control uses the same "threadsafe" death test style and skips in builds without the sanitizer, as the existing case does. What the pair pins down is that the check returns, and the child exits with 0, for a block confirmed at offset 16 and for a block confirmed at offset 2064. The existing test changes only in the function it calls and the offset it passes.

@@ -4,7 +4,9 @@
 // old C library's layout and scanned a bogus range: the check's tracer died
 // of SIGSEGV at exit. Which block landed there followed the allocations
 // before it, so it struck the fuzz replays on two processors only; here the
-// block is put there on purpose.
+// block is put there on purpose. A control puts it in the middle of a page,
+// an offset those runtimes did not mistake: when the control fails too, the
+// leak check itself is at fault and not the block's place.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +32,13 @@
 // The offset the runtimes misread: a chunk of the allocator's smallest class
 // that begins a page.
 constexpr uintptr_t kMisreadOffset = 16;
+// The distance between neighbouring chunks of that class.
+constexpr uintptr_t kChunkStep = 32;
+// The control's offset: a chunk of the same class in the middle of a page,
+// far from the place the runtimes misread.
+constexpr uintptr_t kControlOffset = kPage / 2 + kMisreadOffset;
+static_assert(kControlOffset % kChunkStep == kMisreadOffset % kChunkStep,
+              "a chunk must be able to start at the control's offset");
 // Threads tried before giving up on placing a block (each holds its first
 // allocations, so a later one starts elsewhere).
 constexpr int kMaxTries = 64;
@@ -45,10 +54,11 @@
 }
 
 // In a new thread that then waits (its block stays until it ends): takes
-// chunks of the block's size until the next one would begin a page, then
-// touches the library's variable. The thread's block, or null.
-void *PlaceBlockInNewThread(BlockFn block, std::mutex &lock, std::condition_variable &placed, bool &release,
-                            std::vector<std::thread> &threads)
+// chunks of the block's size until the next one would start `offset` bytes
+// into a page, then touches the library's variable. The thread's block, or
+// null; the caller checks where it landed.
+void *PlaceBlockInNewThread(BlockFn block, uintptr_t offset, std::mutex &lock, std::condition_variable &placed,
+                            bool &release, std::vector<std::thread> &threads)
 {
     void *where = nullptr;
     bool done = false;
@@ -58,8 +68,8 @@
             void *chunk = std::malloc(sizeof(unsigned int) * 2);
             taken.push_back(chunk);
             // The allocator hands a thread's chunks out in rising order,
-            // 32 bytes apart: the next one begins the following page.
-            if (reinterpret_cast<uintptr_t>(chunk) % kPage == kPage - kMisreadOffset)
+            // kChunkStep apart: the next one starts at the wanted offset.
+            if ((reinterpret_cast<uintptr_t>(chunk) + kChunkStep) % kPage == offset)
                 break;
         }
         void *mine = block();
@@ -75,10 +85,10 @@
     return where;
 }
 
-// In the child of the death test: a block at the misread offset, live in a
-// waiting thread while the leak check runs. Exits 0 when the check returns,
-// 2 when no block could be placed.
-[[noreturn]] void CheckLeaksWithMisplacedBlock(const std::string &library)
+// In the child of a death test: a block that starts `offset` bytes into a
+// page, live in a waiting thread while the leak check runs. Exits 0 when the
+// check returns, 2 when no block could be placed there.
+[[noreturn]] void CheckLeaksWithBlockAt(const std::string &library, uintptr_t offset)
 {
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -90,12 +100,12 @@
     std::condition_variable placed;
     bool release = false;
     std::vector<std::thread> threads;
-    bool misplaced = false;
-    for (int i = 0; i < kMaxTries && !misplaced; ++i)
-        misplaced = reinterpret_cast<uintptr_t>(PlaceBlockInNewThread(block, lock, placed, release, threads)) %
-                        kPage ==
-                    kMisreadOffset;
-    if (!misplaced)
+    bool atOffset = false;
+    for (int i = 0; i < kMaxTries && !atOffset; ++i) {
+        void *where = PlaceBlockInNewThread(block, offset, lock, placed, release, threads);
+        atOffset = reinterpret_cast<uintptr_t>(where) % kPage == offset;
+    }
+    if (!atOffset)
         _exit(2);
     __lsan_do_recoverable_leak_check();
     _exit(0);
@@ -105,11 +115,26 @@
 
 } // namespace
 
+// The control: the same library and the same waiting threads, with the block
+// where the runtimes did not misread it. When it fails along with the case
+// below, look at the leak check first and not at the block's place.
+TEST(LeakCheckThreadLocal, SurvivesADlopenedBlockInMidPage)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CheckLeaksWithBlockAt(FENNIX_TLS_BLOCK_LIBRARY, kControlOffset), ::testing::ExitedWithCode(0), "")
+        << "the leak check died with the block in the middle of a page, so the block's place is not to blame (or "
+           "exit 2: no block could be placed 2064 bytes into a page; 3: the library did not load)";
+#else
+    GTEST_SKIP() << "only the sanitizer build runs a leak check";
+#endif
+}
+
 TEST(LeakCheckThreadLocal, SurvivesADlopenedBlockThatBeginsAPage)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(CheckLeaksWithMisplacedBlock(FENNIX_TLS_BLOCK_LIBRARY), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(CheckLeaksWithBlockAt(FENNIX_TLS_BLOCK_LIBRARY, kMisreadOffset), ::testing::ExitedWithCode(0), "")
         << "the leak check died (or exit 2: no block could be placed 16 bytes into a page; 3: the library did "
            "not load)";
 #else
